The keyboard tests that compare the screen with the board take the framed cell from the window itself. A frame left on the wrong cell therefore counts as correct, even where the message says it did not follow the cursor. The cursor walk has a similar weakness: it decides from the window's own report whether a move happened, and it reads the last `cursorChanged` signal without knowing that there is one. These checks should judge the window against cells that the test states, report a missing signal as an ordinary failure, and also cover the frame in the four corners.

The weak point is `screenDifferences()`. It grabs the screen, takes the image of `picMain`, and asks `cursor()` which cell should carry the frame. The fixture's `cursor()` derives that cell from `picMain->frame()`, which is the same rectangle the picture box paints. The expectation and the observation therefore come from one source, and the function can only show that the box paints the frame it holds. It cannot show that the frame is where the key should have put it.

The clearest case is in `FrameIsOnTheScreenOnlyAndAMousePressTakesItAway`. After Right and then Up, the message of the check says that the frame did not follow the cursor to (5, 3). Suppose Up is ignored and the frame stays on (5, 4). With the present code `cursor()` returns (5, 4), the expected picture has its frame on (5, 4), the screen agrees, and the count is 0. The check passes in exactly the situation its message describes.

If the test passes (5, 3) itself, the same fault gives a count above 0. The frame pixels of (5, 3) are expected in orange but show the bare board, and those of (5, 4) are expected bare but show orange. That is the behaviour the message promises, so the expected cell has to be an argument of `screenDifferences`, stated by each call.

I consider leaving the function alone and putting an `EXPECT_EQ` on `cursor()` before every call. That closes the gap only as long as everybody remembers the pair, and a later call without it is silently weak again. A required parameter makes the compiler ask for the cell. For the same reason I do not give it a default value, because a default of `cursor()` would bring the tautology back.

The parameter can be the existing `Cell` type, which is an optional pair. An empty value means that no frame is expected, so the check right after `startGame()` passes `std::nullopt`. This also sharpens that check: at present a frame that appears before any key is pressed is read from the window and accepted, whereas with `std::nullopt` it counts as a difference.

The comment on the function has to change with it, because it speaks of the cursor's frame, if any. I want it to say that the test states the cell and why, since fetching the value from `cursor()` looks like a harmless convenience to the next reader.

The walk in `CursorKeysMoveTheCursorAndStopAtTheEdges` leans on the window in a similar way. It compares `cursor()` before and after each key, calls the difference `moved`, and uses that to decide whether to look at the signal and to build the total `moves`. The table already states the cell after every step, so whether a step is a move follows from two neighbouring entries. The expected position can be carried from step to step in a local `Cell`, empty before the first step because the cursor is not shown yet.

This half is not a false pass as the frame check is, because the position itself is compared with the table at each step. The trouble is how it fails. When the cursor moves but `cursorChanged` has not been emitted at all, `cursorSpy.last()` is called on an empty list, which is invalid and may abort the whole test program. When an extra signal appears at an edge, only the total after the loop disagrees, and it does not say which key caused it.

Clearing the spy before each key settles both. Take Left from (1, 1): the table leaves the cursor on (1, 1), so the expected number of signals for that key is 0, and an extra one is reported with its key. Take End from (1, 2), which goes to (8, 2): exactly one signal is expected, and it must carry 8, 2 and true. If it is missing, an `ASSERT_EQ` on the count stops the test with a readable message before `last()` is reached.

The per-step counts do not ask more of the program than the present checks do together. Each move must already leave its own cell as the last signal, consecutive cells of real moves differ, and the total must equal the number of moves. This forces one signal per move and none at an edge. Dropping the total therefore loses nothing, and a correct window still passes.

Two other places count a signal without looking at what it says. After a new game one signal is expected, and the cursor is required on (4, 4), so the signal should carry 4, 4 and true. After the mouse press the cursor is gone, so its third argument, `shown`, should be false. I check only that flag there, because the declaration of `cursorChanged` does not say clearly which cell a disappearing cursor reports. Both counts become assertions, since `last()` is read straight after them.

The frame itself is looked at only on cells in the middle of the board: (4, 4), (5, 4) and (5, 3). The corners are where an offset or a clipped edge would show, so they deserve their own test. Home goes to (1, 4), three times Up to (1, 1), End to (8, 1), seven times Down to (8, 8) and Home to (1, 8). At each stop the test states the cell, requires `cursor()` to agree, and requires the screen to be the image with the frame exactly there.

That test also compares the image with the one taken before the first key. None of these keys plays a stone, so any change in the image would mean that the frame has been drawn into it. The frame test already makes this comparison for one cell, and repeating it at the corners costs little, because the loop holds everything else it needs.

After the move played with Return, the cursor should still be on (5, 3), since nothing moves it while the move is handled. Stating that cell makes the check cover the frame's position after the drawing as well. The later mouse press expects one signal for the cursor going away, which already implies that the cursor is still shown at that point. The bare comparison of the screen with the image after the press stays as it is, because it expects no frame without asking the window.

The whole change stays within the tests and asks for nothing new from the window. `std::exchange` comes from `<utility>`, which the file already includes. What remains to be confirmed is that the corner frames match to the pixel. They probably do, because the frame has the same shape in each cell and already matches in the middle of the board.

@@ -50,13 +50,13 @@
         QApplication::sendEvent(picMain, &event);
     }
 
-    // Pixels where the board on the screen is not the image with the cursor's frame, if any,
-    // laid over it.
-    int screenDifferences()
+    // Pixels where the board on the screen is not the image with a frame laid over the cell
+    // framed, or the bare image when framed is empty. The test states the cell: taken from
+    // cursor(), which reads the frame itself, a frame on a wrong cell would count as right.
+    int screenDifferences(const Cell& framed)
     {
         const QImage screen = picMain->grab().toImage();
         const QImage& image = picMain->image();
-        const Cell framed = cursor();
         int count = 0;
         for (int y = 0; y < 512; ++y)
             for (int x = 0; x < 512; ++x) {
@@ -91,21 +91,24 @@
         {Qt::Key_Up, 5, 1},    {Qt::Key_Home, 1, 1},  {Qt::Key_Left, 1, 1}, {Qt::Key_Down, 1, 2},
         {Qt::Key_End, 8, 2},   {Qt::Key_Right, 8, 2}, {Qt::Key_Home, 1, 2}, {Qt::Key_Home, 1, 2},
     };
-    int moves = 0;
+    // Where the steps so far should have left the cursor; not shown before the first.
+    Cell at;
     for (const Step& step : walk) {
-        const Cell before = cursor();
+        const Cell from = std::exchange(at, std::pair(step.x, step.y));
+        cursorSpy.clear();
         press(step.key);
-        EXPECT_EQ(cursor(), Cell(std::pair(step.x, step.y)))
-            << "after key " << step.key << " from " << (before ? before->first : 0) << ", "
-            << (before ? before->second : 0);
-        const bool moved = before != cursor();
-        moves += moved;
-        if (moved) {
-            // The signal carries where the cursor went.
-            EXPECT_EQ(cursorSpy.last(), (QList<QVariant>{step.x, step.y, true}));
+        EXPECT_EQ(cursor(), at) << "after key " << step.key << " from "
+                                << (from ? from->first : 0) << ", " << (from ? from->second : 0);
+        if (from == at) {
+            EXPECT_EQ(cursorSpy.count(), 0)
+                << "cursorChanged without a move, after key " << step.key;
+            continue;
         }
+        // One signal for each move, and it carries where the cursor went.
+        ASSERT_EQ(cursorSpy.count(), 1) << "cursorChanged not once for the move by key "
+                                        << step.key;
+        EXPECT_EQ(cursorSpy.last(), (QList<QVariant>{step.x, step.y, true}));
     }
-    EXPECT_EQ(cursorSpy.count(), moves) << "cursorChanged once for each move, and only then";
     for (int i = 0; i < 8; ++i)
         press(Qt::Key_Down);
     EXPECT_EQ(cursor(), Cell(std::pair(1, 8)));
@@ -218,8 +221,9 @@
     startGame();
     EXPECT_EQ(cursor(), Cell(std::pair(4, 4)))
         << "a keyboard player keeps the cursor from game to game";
-    EXPECT_EQ(cursorSpy.count(), 1);
-    EXPECT_EQ(screenDifferences(), 0);
+    ASSERT_EQ(cursorSpy.count(), 1);
+    EXPECT_EQ(cursorSpy.last(), (QList<QVariant>{4, 4, true}));
+    EXPECT_EQ(screenDifferences(Cell(std::pair(4, 4))), 0);
 
     // A cancelled start begins no game and leaves the cursor where it is.
     press(Qt::Key_End);
@@ -233,17 +237,45 @@
     EXPECT_EQ(cursor(), Cell(std::pair(8, 4)));
 }
 
+TEST_F(Keys, FrameLiesOnTheCursorCellInEveryCorner)
+{
+    startGame();
+    const QImage before = picMain->image();
+    struct Leg {
+        Qt::Key key;
+        int presses;
+        int x;
+        int y;
+    };
+    // From the centre cell (4, 4) round the board: each leg the cell it ends on.
+    const std::vector<Leg> legs = {
+        {Qt::Key_Home, 1, 1, 4}, {Qt::Key_Up, 3, 1, 1},   {Qt::Key_End, 1, 8, 1},
+        {Qt::Key_Down, 7, 8, 8}, {Qt::Key_Home, 1, 1, 8},
+    };
+    for (const Leg& leg : legs) {
+        for (int i = 0; i < leg.presses; ++i)
+            press(leg.key);
+        const Cell want = std::pair(leg.x, leg.y);
+        EXPECT_EQ(cursor(), want);
+        EXPECT_EQ(screenDifferences(want), 0)
+            << "the screen is not the board with the frame on (" << leg.x << ", " << leg.y << ")";
+        EXPECT_EQ(picMain->image(), before) << "the frame went into the board's image";
+    }
+}
+
 TEST_F(Keys, FrameIsOnTheScreenOnlyAndAMousePressTakesItAway)
 {
     startGame();
-    EXPECT_EQ(screenDifferences(), 0);
+    EXPECT_EQ(screenDifferences(std::nullopt), 0) << "a frame before any key";
     const QImage before = picMain->image();
     press(Qt::Key_Right);
-    ASSERT_TRUE(cursor());
+    ASSERT_EQ(cursor(), Cell(std::pair(5, 4)));
     EXPECT_EQ(picMain->image(), before) << "the frame went into the board's image";
-    EXPECT_EQ(screenDifferences(), 0) << "the screen is not the board with the frame on (5, 4)";
+    EXPECT_EQ(screenDifferences(Cell(std::pair(5, 4))), 0)
+        << "the screen is not the board with the frame on (5, 4)";
     press(Qt::Key_Up);
-    EXPECT_EQ(screenDifferences(), 0) << "the frame did not follow the cursor to (5, 3)";
+    EXPECT_EQ(screenDifferences(Cell(std::pair(5, 3))), 0)
+        << "the frame did not follow the cursor to (5, 3)";
 
     // Through a whole move and answer, drawn with the frame on the screen.
     bool frameInImage = false;
@@ -257,7 +289,8 @@
     ASSERT_GT(checks, 0);
     EXPECT_FALSE(frameInImage);
     EXPECT_EQ(game.Board(5, 3), White);
-    EXPECT_EQ(screenDifferences(), 0);
+    EXPECT_EQ(screenDifferences(Cell(std::pair(5, 3))), 0)
+        << "the frame did not stay on (5, 3) through the move";
 
     // A press on an occupied cell plays nothing but hides the cursor, before any drawing.
     cursorSpy.clear();
@@ -265,7 +298,9 @@
     QTest::mouseClick(picMain, Qt::LeftButton, {}, QPoint(4 * 64 + 32, 2 * 64 + 32));
     EXPECT_EQ(rt.waits, waitsBefore);
     EXPECT_FALSE(cursor());
-    EXPECT_EQ(cursorSpy.count(), 1);
+    ASSERT_EQ(cursorSpy.count(), 1);
+    EXPECT_FALSE(cursorSpy.last().at(2).toBool())
+        << "cursorChanged did not tell that the cursor went away";
     EXPECT_EQ(picMain->grab().toImage().convertToFormat(QImage::Format_RGB32), picMain->image())
         << "the frame stayed on the screen after a mouse press";
 }
